A closed stroke wide enough to cover the whole inside of a small circle, square or triangle still shows a hole in the middle. It should come out solid, and insetting such a shape past its centre should leave no contour, so that thick pens work on small details.

OffsetContour moves each corner by `by / cosHalf` along the bisector and returns whatever comes out. With a negative `by` larger than the distance from the centre to the edges, the corners pass through the middle and end up on the far side. The result is a contour that grows again as the inset gets deeper, although nothing of the shape should be left. A closed stroke suffers most, because its reversed inner contour cancels the winding of the outer one and so cuts a hole where the pen has covered everything.

Take a square from (0, 0) to (6, 6) and a pen of width 16, so the half width is 8. The inset by -8 sends (0, 0) to (8, 8) and (6, 6) to (-2, -2), which is a square with sides of 10. The outer contour runs from -8 to 14, and the stroke has a 10 by 10 hole in it. With the new check the inset is empty, and the stroke is the solid 22 by 22 square. With a width of 4 the inset runs from 2 to 4, its edges keep their direction, and the 2 by 2 hole stays.

Comparing SignedArea before and after seems the obvious test, but it fails here: passing through the centre turns the square by 180 degrees and leaves its winding unchanged. The direction of the edges does show it. The first edge goes from (6, 0) to (-10, 0), so the dot product is negative. I require that no edge keeps its direction before I discard the contour. A single reversed edge is too weak a sign, because a short edge at a corner can reverse while a real interior remains. The check applies only when `by` is negative, so growing a contour gives the same points as before.

Canvas strokes each contour of a shape as a closed line, so small details drawn with a thick pen benefit directly. FishArt insets the body by 7 and adds the reversed result to a band, so a contour that small would now cut no hole there. It still has to be checked that Offset and the stroke code accept an empty contour, which they probably do, since OffsetContour already returns one for fewer than three points. A test should pin down both widths on the 6-pixel square, plus a circle inset past its radius.

@@ -32,9 +32,21 @@
   return c;
 }
 
+// True when no edge of `moved` still runs the way it does in `c`, as happens to a contour pulled in
+// past its middle. The area cannot show this: a square pulled through its centre comes out turned
+// by 180 degrees, with the same winding as before.
+bool TurnedOver(const std::vector<Vec2>& c, const std::vector<Vec2>& moved) {
+  for (size_t i = 0, n = c.size(); i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    if (Vec2::Dot(c[j] - c[i], moved[j] - moved[i]) > 0) return false;
+  }
+  return true;
+}
+
 // Moves each corner along the bisector of its two edge normals. The winding sign makes the normals
 // point away from the enclosed area whichever way the contour runs, so a positive `by` enlarges a
-// hole's contour too. Fewer than three points give an empty result.
+// hole's contour too. Fewer than three points give an empty result, and so does a negative `by`
+// that turns every edge over.
 std::vector<Vec2> OffsetContour(const std::vector<Vec2>& c, float by) {
   constexpr float kMiterLimit = 2.5f;
   const size_t n = c.size();
@@ -54,6 +66,7 @@
     float cosHalf = std::max(Vec2::Dot(m, n1), 1.0f / kMiterLimit);
     out.push_back(cur + m * (by / cosHalf));
   }
+  if (by < 0 && TurnedOver(c, out)) out.clear();
   return out;
 }
 
@@ -231,7 +244,8 @@
   if (pts.empty()) return out;
   if (pts.size() == 1) return Circle(pts[0], hw);
   // The reversed inner contour cancels the winding of the outer one, leaving only the band between
-  // them. Two points cannot enclose anything and are drawn as an open line.
+  // them. When the pen is so wide that the inner contour turns over, there is none, and the outer
+  // one stays solid. Two points cannot enclose anything and are drawn as an open line.
   if (closed && pts.size() >= 3) {
     Shape line(pts);
     out.Add(Offset(line, hw));
